The UseListUpdate benchmark should time one sprint registration that moves a runner to another entry, but many of its iterations do something else. Some re-register a runner for the entry it already has, some send it to an entry that is already taken, and some register a runner that has no entry. The figure therefore mixes different amounts of work and depends on the iteration count.

Every iteration should move a runner from an entry only it uses to an unused one. A run whose registrations did not do that, or whose used-once window was refilled, should end as an error without the refill comparison.

UseListUpdate exists to price one specific event: a change record that moves a runner to another entry, followed by the end of the batch, while the unused and the used-once windows are open. The header comment says so and ties a target of under 5 ms at 100,000 entries to it. A figure compared with a target only means something if each timed iteration performs that event, so I first check what the loop really sends.

The constructor of EntryData registers the first half of the sprint runners, runner n for entry n * 7. The loop then increments step and registers runner step % kSprintRunners + 1 for entry (step * 13) % entries + 1. These two formulas are independent of each other. Nothing makes the target differ from the runner's present entry, nothing keeps it off an entry that another runner uses, and nothing restricts the loop to runners that have an entry at all.

With a list of 10,000 entries the very first iteration already goes wrong. At step 1 the runner is 2 and the entry is 14, which is exactly the 2 * 7 the constructor gave that runner. Instead of a move, the store sees a registration for the entry the runner already holds, which only puts that entry at the end of its own use table. The unused window has nothing to change.

Step 8 shows the second case. Runner 9 goes from entry 63 to entry 105, but 105 is 15 * 7, and runner 15 is not moved until step 14. Entry 105 is then used twice, so it leaves the used-once table for the over-use table. The used-once window loses two rows and gains none, and the unused window gains one and loses none.

The third case is the largest. There are 2,500 sprint runners and only 1,250 of them start with an entry, so steps 1250 to 2499 of the first round pick runners without one. Step 1250, for instance, registers runner 1251 for entry 6251. No old entry is released, so only one entry changes tables instead of two. How many such cheaper iterations enter the average depends on how many iterations the benchmark runs, which is probably left to the library. Two machines, or two builds, can therefore average different mixes.

The cause is that the target is computed without regard to who uses what. The simplest cure is to give each runner that uses an entry a range of entries of its own. If no other runner is ever registered for an entry in that range, the next entry of the range is always unused, and the entry left behind always had exactly one user. I do not need to search the store for a free entry, which would add work inside the timed part.

One alternative is to keep the present formulas and skip the unsuitable steps. That would need a lookup in every iteration, and the collisions would still shift as the runners move. Another is to pick different multipliers, but that hides the condition in arithmetic the next reader has to prove again. Ranges state the condition directly, and the comment on EntryData can explain it in one sentence.

The numbers work out simply. With 10,000 entries and 1,250 using runners, entriesPerRunner is 8. Runner 1 starts at entry 1, runner 2 at entry 9 and runner 1250 at entry 9993. The first iteration moves runner 1 from 1 to 2, the ninth moves runner 9 from 65 to 66, and iteration 1251 comes back to runner 1 and moves it from 2 to 3. After eight moves a runner returns to the first entry of its range, which it left long before, so that entry is unused again. With 100,000 entries each range holds 80 entries and the same reasoning applies.

Each iteration now releases one entry and takes one. The released entry goes from the used-once table to the unused table, and the taken one goes the other way. Both windows lose one row and gain one, every time. The targets of consecutive iterations are a whole range apart, so the moves still spread over the entire list instead of staying in one corner of it. The runners without an entry stay on the fake client and are simply never registered.

The scheme has one condition: a range needs at least two entries, because with a single one the next entry would be the present one. That means at least 2,500 entries in the list. The size named in the header comment is far above that, so I record the condition in the comment on EntryData and add no run-time branch for it. The current entry of each runner is kept in entryOfRunner, so choosing the next one costs an index and a remainder, which is negligible beside sending the record.

The check after the loop also has to become stricter, since it cannot notice any of this today. It compares the row counts of the windows with the store's tables, and those agree just as well when a registration changes nothing. Because each move swaps one entry for another, the used-once table must hold exactly 1,250 entries at the end and the over-use table none. I also verify that each using runner is related to the entry it was last registered for, using EntryItem and EntryItemFromRunner on the store. A record that was ignored would show up there even if the counts happened to be right.

The refill check covers only the unused window at present. The used-once window is bound in the same way and is part of the same figure, so a silent whole refill there would spoil the measurement just as much. The window class is meant to change only the rows that a batch moved, and it is filled once when it is bound, so a RefillCount of 1 should hold for both windows.

When one of these checks fails, the function should return right after SkipWithError. Going on to time ten whole refills for refill_ms serves no purpose once the run is marked as failed. On a good run the comparison runs exactly as it does now.

The reported time will shift, because the cheaper iterations are gone and each remaining one is a full move. That is the intended result, and figures taken earlier should not be compared directly with the new ones. The header comment should say precisely what an iteration does, so that the 5 ms target is read against the right event. The check that matters most is the one after the loop: 1,250 entries used once, none used more often, and each runner on its latest entry.

@@ -1,11 +1,13 @@
 // The relay order desk's windows on a large event.
 //
 //   UseListUpdate/N     one sprint registration (a change record moving a
-//                       runner to another entry, then the end of the batch)
-//                       with the unused and the used-once lists open, at N
-//                       entries: what the two open windows do (target: under
-//                       5 ms at 100,000). Counter refill_ms: the same windows
-//                       refilled whole, for comparison.
+//                       runner from an entry that it alone uses to an unused
+//                       one, then the end of the batch) with the unused and
+//                       the used-once lists open, at N entries: what the two
+//                       open windows do, each losing one row and gaining one
+//                       in every iteration (target: under 5 ms at 100,000).
+//                       Counter refill_ms: the same windows refilled whole,
+//                       for comparison.
 //   DeskStart           the desk started on the large event of
 //                       LargeRelayEvent (20,000 runners, 5,000 teams, 100,000
 //                       entries, 50,000 records) until its inputs are
@@ -56,9 +58,15 @@
 
 // ---- use-list windows ---------------------------------------------------------
 
-// A desk's entry data on a fake client with the event's sprint runners.
+// A desk's entry data on a fake client with the event's sprint runners. Half
+// of the runners use an entry. Each of these has a range of entries of its
+// own, which no other runner is ever registered for, so that a move within
+// the range always goes from an entry used once to an unused one. A range
+// needs two entries or more.
 struct EntryData {
-    explicit EntryData(int entries) {
+    static constexpr int kUsingRunners = LargeRelayEvent::kSprintRunners / 2;
+
+    explicit EntryData(int entries) : entriesPerRunner(entries / kUsingRunners) {
         for (int n = 1; n <= LargeRelayEvent::kSprintRunners; ++n)
             client.AddRunner(LargeRelayEvent::kSprintBase + n, QStringLiteral("Runner %1").arg(n));
         system.Init(&client, nullptr);
@@ -67,21 +75,55 @@
         QStringList lines =
             QString::fromUtf8(LargeRelayEvent::EntryFile(entries)).split(QStringLiteral("\r\n"));
         store.ReloadEntryList(lines);
-        // Half of the sprint runners use an entry.
-        for (int n = 1; n <= LargeRelayEvent::kSprintRunners / 2; ++n)
-            Register(n, n * 7);
+        // Each using runner starts on the first entry of its range.
+        for (int n = 1; n <= kUsingRunners; ++n) {
+            entryOfRunner.append(FirstEntryOf(n));
+            Register(n, FirstEntryOf(n));
+        }
         store.mDataSystem_FinishRefreshEvent();
     }
     clsEntryData& Store() { return *system.EntryDataObject(); }
     void Register(int runner, int entry) {
         client.Changes().SendEntryRecord(
             QStringLiteral("ENTRY_INDIVIDUAL"),
-            {QStringLiteral("RUNNER_%1").arg(LargeRelayEvent::kSprintBase + runner),
-             QStringLiteral("ENTRY_%1").arg(entry)});
-    }
+            {RunnerId(runner), EntryId(entry)});
+    }
+    // Registers the next using runner, in turn, for the next entry of its
+    // range (the first one again after the last).
+    void MoveNextRunner() {
+        const int runner = nextRunner;
+        nextRunner = runner % kUsingRunners + 1;
+        const int first = FirstEntryOf(runner);
+        int& entry = entryOfRunner[runner - 1];
+        entry = first + (entry - first + 1) % entriesPerRunner;
+        Register(runner, entry);
+    }
+    // Every using runner has the entry it was last registered for, and has it
+    // alone.
+    bool MovesFollowed() {
+        const clsEntryData& store = Store();
+        if (store.OneUseEntryTable().Count() != kUsingRunners ||
+            store.OverUseEntryTable().Count() != 0)
+            return false;
+        for (int n = 1; n <= kUsingRunners; ++n) {
+            const auto entry = store.EntryItem(EntryId(entryOfRunner[n - 1]));
+            if (!entry || store.EntryItemFromRunner(RunnerId(n)) != entry)
+                return false;
+        }
+        return true;
+    }
+    int FirstEntryOf(int runner) const { return (runner - 1) * entriesPerRunner + 1; }
+    static QString RunnerId(int runner) {
+        return QStringLiteral("RUNNER_%1").arg(LargeRelayEvent::kSprintBase + runner);
+    }
+    static QString EntryId(int entry) { return QStringLiteral("ENTRY_%1").arg(entry); }
+
     test::FakeClientLibrary library;
     test::FakeClientSystem client;
     clsEntrySystem system;
+    const int entriesPerRunner;
+    QList<int> entryOfRunner; // the present entry of using runner n at n - 1
+    int nextRunner = 1;
 };
 
 void UseListUpdate(benchmark::State& state) {
@@ -95,10 +137,8 @@
     unused.show();
     usedOnce.show();
     QApplication::processEvents();
-    int step = 0;
     for (auto _ : state) {
-        ++step;
-        data.Register(step % LargeRelayEvent::kSprintRunners + 1, (step * 13) % entries + 1);
+        data.MoveNextRunner();
         data.Store().mDataSystem_FinishRefreshEvent();
         state.PauseTiming();
         QApplication::processEvents(); // paint outside the figure
@@ -106,8 +146,16 @@
     }
     if (unused.Model()->EntryCount() != data.Store().NoUseEntryTable().Count() ||
         usedOnce.Model()->EntryCount() != data.Store().OneUseEntryTable().Count() ||
-        unused.Model()->RefillCount() != 1)
+        unused.Model()->RefillCount() != 1 || usedOnce.Model()->RefillCount() != 1) {
         state.SkipWithError("the lists do not follow the tables");
+        return;
+    }
+    // Each iteration took one entry out of use and put an unused one in its
+    // place; anything else is not the work this benchmark stands for.
+    if (!data.MovesFollowed()) {
+        state.SkipWithError("a registration did not move its runner to an unused entry");
+        return;
+    }
     // The same two windows refilled whole, for comparison.
     const auto start = Clock::now();
     constexpr int kRefills = 5;
